A lookup's landing says whether the row it lands on comes before the value, matches it or comes after it, which the answered key alone cannot show. The finder tests check this mostly in one exhaustive comparison. The tests for the greatest key ignore it, and no test checks it after a lookup that fails or searches an empty table. Please cover the landing where equal answers hide different landings, at and beyond the greatest key, and after lookups without a row, including ones that follow a match. A wrong landing in the exhaustive comparison should name the lookup that caused it.

The finder reports two things about a lookup: the key it returns, and through LastLanding() where the row behind that key stands against the value. The second exists because the first is ambiguous: a miss alone does not tell whether the value lies beyond every row. A wrong landing can therefore accompany a correct key, and a test that looks only at the key passes anyway.

theGreatestValueAndBeyond shows the gap well. It fetches an operation, a value and a limit on decipherments, then compares the returned key and the decipherment count. It never asks for the landing, although a value beyond every row is exactly the case in which the landing carries information that the key lacks.

Take DATA, whose greatest key is 4. FindLastPartial of "DAVIS" must return 4, because every row comes before it, and FindLastPartial of "CL" must also return 4, because CLARK begins with it. Under the present lines these two cases expect the same result and the same decipherment limit, so a finder that confused the two landings would pass both. With a landing column, "DAVIS" expects Before and "CL" expects Matching, and the confusion shows.

The same ambiguity exists away from the greatest key. On DATA, FindExact returns -4 for "BROWN", since CLARK is the first greater value, and -4 for "DAVIS", since CLARK is the last row. The first landing is After and the second is Before. I want a test that puts such pairs side by side, because they are the reason for having a landing at all. For FindLastPartial there are even three values with the answer 4: "BR" lands After, "CL" lands Matching and "Z" lands Before.

One more pair belongs there. The landing is compared the way the operation compares, by whole value or by beginning. "BA" is no whole value in DATA, so FindExact returns -3 and lands After on BAKER, whereas FindPartial returns 3 and lands Matching on the same row. A finder that used one kind of comparison for every landing would fail one of those two cases.

The fourth landing, Unknown, is for a lookup that failed or a table that has no rows. expectedLanding does return Landing::Unknown for an empty set of rows, but the exhaustive comparison probably has no empty table to run it on, since its bounds are worked out from the rows. A failed lookup has no rows to compare with in any case. Unknown therefore needs a test of its own.

A fresh finder is not enough for that test. The landing is a member that outlives a lookup, and its initial value is already Unknown, so a finder that forgot to reset it would still report Unknown on first use. The useful sequence is a lookup that matches, followed on the same finder by one without a row. I look up "BAKER" in DATA first, require the key 3 and Matching, and only then provoke the lookup that has no row.

There are four ways to have no row that I want to pin: a table without rows, a missing table, a missing column and a missing cipher. Each becomes a data row, and within it the test runs all four operations on one finder. Each new operation starts again with a match in DATA, so the loop also shows that a lookup after a failure lands normally. For the missing cipher I reset the finder's own shared pointer only, which leaves app.AppFish intact, and I assign it again at the start of each round.

I considered deriving the expected landing of the new cases from expectedLanding instead of writing it out. That would repeat the method of the exhaustive comparison and share any mistake in it. Landings written by hand for a table of four rows are easy to check by eye and independent of that function, so I prefer them. The exhaustive comparison keeps its computed landing.

Data columns and failure output both need the landing in some form. The enum could serve as a column type, but a mismatch would then be reported as a bare enum at best. Since operations already travel through these tests as text, a small landingName function that gives "Matching", "Before", "After" or "Unknown" fits in and makes each mismatch readable. It needs the enum's name outside expectedLanding, so the alias Landing moves from that function to the enclosing namespace, and the return type of expectedLanding can use it too.

The exhaustive comparison has a related weakness. When the key is wrong, it fails with the operation, the value, the key found and the key expected. When the landing is wrong, the plain QCOMPARE gives only the line and the table's tag, not which of the many operation and target pairs was running. I make it compare the two names and call QFAIL with the operation, the target and both landings. The condition is just as strict, because each of the four enum values has its own name.

In theGreatestValueAndBeyond the row helper takes the landing between the result and the decipherment limit, and the new column is declared in that same position, because Qt Test matches values to columns by order. The three operations that miss "DAVIS" with a negative key and the FindLastPartial case all expect Before, and the other five rows per table expect Matching. These run on Sparse as well, where the greatest key is 1000000, so the landing is also checked across the large gap in the keys. The results and the limit of two decipherments stay as they are.

All of these expectations follow from the documented meaning of the landing and from the contents of DATA and Sparse. I still have to check in the finder that its landing is cleared before the failure paths are taken, but the documented meaning of Unknown leaves no other correct behaviour. The wording of the failure messages is a separate matter, so the new test for lookups without a row leaves it alone.

Finally, the comment at the top of the file lists what the tests cover: the landing keys, the failures and the comparison with all values. It should also say that the tests check how the row landed on stands against the value. Nothing outside the tests changes, and no existing check on keys, messages or decipherments becomes weaker.

@@ -1,8 +1,8 @@
 // The rank finder on small directories written by the directory builder, and
 // on tables the builder would never write (keys with gaps, no index on the
-// key): the landing keys of each lookup, its failures, and every lookup
-// checked against the answer worked out from all the deciphered values at
-// once.
+// key): the landing keys of each lookup, how the row landed on stands
+// against the value, its failures, and every lookup checked against the
+// answer worked out from all the deciphered values at once.
 #include "support/CountingFinder.h"
 #include "support/FinderTexts.h"
 #include "support/RecordingDialogs.h"
@@ -279,11 +279,21 @@
     return -miss;
 }
 
+using Landing = FindInCrypt::Landing;
+
+// The landing as text, so that a check that fails tells which one it got.
+QString landingName(Landing landing)
+{
+    return landing == Landing::Matching ? QStringLiteral("Matching")
+        : landing == Landing::Before    ? QStringLiteral("Before")
+        : landing == Landing::After     ? QStringLiteral("After")
+                                        : QStringLiteral("Unknown");
+}
+
 // Where the lookup's landing row stands against the value, worked out from
 // every row at once.
-FindInCrypt::Landing expectedLanding(const std::vector<Ranked>& rows, const QString& operation, const QString& value)
-{
-    using Landing = FindInCrypt::Landing;
+Landing expectedLanding(const std::vector<Ranked>& rows, const QString& operation, const QString& value)
+{
     if (rows.empty())
         return Landing::Unknown;
     const QString target = directory::OrderText(value);
@@ -436,6 +446,76 @@
         QTEST(dialogs.messages, "messages");
     }
 
+    // The answer alone does not tell how the row stands against the value:
+    // -4 answers a value between two rows and one beyond every row alike,
+    // and FindLastPartial gives 4 for both and for a match.
+    void theLandingTellsWhatTheAnswerDoesNot_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("landing");
+        auto row = [](const char* operation, const char* value, int result, Landing landing) {
+            QTest::addRow("%s %s", operation, value)
+                << QString::fromLatin1(operation) << QString::fromLatin1(value) << result << landingName(landing);
+        };
+        // DATA: ADAMS (key 2), BAKER (3), BAKER (3), CLARK (4).
+        for (const char* operation : {"Exact", "LastExact", "Partial"}) {
+            row(operation, "BROWN", -4, Landing::After);
+            row(operation, "DAVIS", -4, Landing::Before);
+        }
+        row("LastPartial", "BR", 4, Landing::After);
+        row("LastPartial", "CL", 4, Landing::Matching);
+        row("LastPartial", "Z", 4, Landing::Before);
+        // A beginning matches only where beginnings are compared.
+        row("Exact", "BA", -3, Landing::After);
+        row("Partial", "BA", 3, Landing::Matching);
+    }
+    void theLandingTellsWhatTheAnswerDoesNot()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, value);
+        FindInCrypt finder(app);
+        finder.m_pDB = app.mDatabase;
+        finder.cryptFish = app.AppFish;
+        finder.OpenTable(QStringLiteral("DATA"));
+        QTEST(lookup(finder, operation, kName, value, 99), "result");
+        QTEST(landingName(finder.LastLanding()), "landing");
+    }
+
+    // A lookup that fails, or finds no rows, keeps nothing of the match the
+    // same finder landed on before it; the next lookup lands as ever.
+    void aLookupWithoutARowLeavesNoLanding_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("cipher");
+        QTest::newRow("no rows") << QStringLiteral("None") << kName << true;
+        QTest::newRow("missing table") << QStringLiteral("Nowhere") << kName << true;
+        QTest::newRow("missing column") << QStringLiteral("DATA") << QStringLiteral("Nothing") << true;
+        QTest::newRow("no cipher") << QStringLiteral("DATA") << kName << false;
+    }
+    void aLookupWithoutARowLeavesNoLanding()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, field);
+        QFETCH(bool, cipher);
+        FindInCrypt finder(app);
+        finder.m_pDB = app.mDatabase;
+        for (const char* operation : {"Exact", "LastExact", "Partial", "LastPartial"}) {
+            const QString op = QString::fromLatin1(operation);
+            finder.cryptFish = app.AppFish;
+            finder.OpenTable(QStringLiteral("DATA"));
+            QCOMPARE(lookup(finder, op, kName, QStringLiteral("BAKER"), 99), 3);
+            QCOMPARE(landingName(finder.LastLanding()), QStringLiteral("Matching"));
+            if (!cipher)
+                finder.cryptFish.reset();
+            finder.OpenTable(tableName);
+            lookup(finder, op, field, QStringLiteral("BAKER"), 99);
+            QCOMPARE(landingName(finder.LastLanding()), QStringLiteral("Unknown"));
+        }
+    }
+
     // A value equal to the greatest and one beyond every value, by every
     // operation: the search reaches the greatest key itself, and keys that a
     // table leaves unused cost no probes when the seek lands beyond them.
@@ -450,6 +530,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("landing");
         QTest::addColumn<int>("decipherments"); // at most
 
         // DATA: ADAMS (key 2), BAKER (3), BAKER (3), CLARK (4).
@@ -463,21 +544,22 @@
         const int handful = 2;
         for (const Table table : {Table{"DATA", 4}, Table{"Sparse", 1000000}}) {
             const QString name = QString::fromLatin1(table.name);
-            auto row = [&](const char* operation, const char* value, int result, int decipherments) {
+            auto row = [&](const char* operation, const char* value, int result, Landing landing, int decipherments) {
                 QTest::addRow("%s: %s %s", table.name, operation, value)
-                    << name << QString::fromLatin1(operation) << QString::fromLatin1(value) << result << decipherments;
+                    << name << QString::fromLatin1(operation) << QString::fromLatin1(value) << result
+                    << landingName(landing) << decipherments;
             };
-            row("Exact", "DAVIS", -table.greatest, handful);
-            row("LastExact", "DAVIS", -table.greatest, handful);
-            row("Partial", "DAVIS", -table.greatest, handful);
-            row("LastPartial", "DAVIS", table.greatest, handful);
-            row("LastPartial", "CLARK", table.greatest, handful);
-            row("LastPartial", "CL", table.greatest, handful);
+            row("Exact", "DAVIS", -table.greatest, Landing::Before, handful);
+            row("LastExact", "DAVIS", -table.greatest, Landing::Before, handful);
+            row("Partial", "DAVIS", -table.greatest, Landing::Before, handful);
+            row("LastPartial", "DAVIS", table.greatest, Landing::Before, handful);
+            row("LastPartial", "CLARK", table.greatest, Landing::Matching, handful);
+            row("LastPartial", "CL", table.greatest, Landing::Matching, handful);
             // Found on the greatest key: the seeks below it land on that
             // same row until they reach the keys below the gap.
-            row("Exact", "CLARK", table.greatest, handful);
-            row("LastExact", "CLARK", table.greatest, handful);
-            row("Partial", "CL", table.greatest, handful);
+            row("Exact", "CLARK", table.greatest, Landing::Matching, handful);
+            row("LastExact", "CLARK", table.greatest, Landing::Matching, handful);
+            row("Partial", "CL", table.greatest, Landing::Matching, handful);
         }
     }
     void theGreatestValueAndBeyond()
@@ -491,6 +573,7 @@
         finder.cryptFish = app.AppFish;
         finder.OpenTable(tableName);
         QTEST(lookup(finder, operation, kName, value, 99), "result");
+        QTEST(landingName(finder.LastLanding()), "landing");
         QVERIFY2(finder.decipherments <= decipherments,
                  qPrintable(QStringLiteral("%1 decipherments").arg(finder.decipherments)));
         QCOMPARE(dialogs.messages, QStringList());
@@ -670,7 +753,11 @@
                                          .arg(op, target)
                                          .arg(found)
                                          .arg(expected(rows, op, target))));
-                QCOMPARE(finder.LastLanding(), expectedLanding(rows, op, target));
+                const QString landing = landingName(finder.LastLanding());
+                const QString landingDue = landingName(expectedLanding(rows, op, target));
+                if (landing != landingDue)
+                    QFAIL(qPrintable(QStringLiteral("%1 of \"%2\" landed %3, not %4")
+                                         .arg(op, target, landing, landingDue)));
                 // One value a pass, one after the loop, and one after the
                 // correction except for FindLastPartial: within these bounds
                 // the search made at most ceil(log2 n) passes.
